The offline login tests reach `offline_login` only through the launcher's wrapper `authenticate_offline_player`, which turns its typed error into one prefixed string. If the library reported the wrong `AuthError::Kind` but the same text, these tests would still pass.

Please cover the library's login directly. For accepted and refused names, the tests should pin its profile or its error kind and text, along with the events it sends. They should also show that leaving out the event sender does not change the result, because the command-line front end runs without one. The existing checks on the wrapper must stay at least as strict.

The two offline tests call `authenticate_offline_player`, so what they know about a refusal is one string. For a refused name the check is that `profile.error()` equals "认证失败: " followed by the expected text. This pins what the launcher shows, but it says nothing about the `AuthError` that the library's own login returns, and that type carries a `kind` beside its text.

The weakness lies in how an `AuthError` becomes text. According to the header, `InvalidCredentials` has the fixed message "Invalid credentials", while `Other` returns its detail unchanged. An error of kind `Other` with the detail "Invalid credentials" would therefore read exactly the same after the wrapper. Code that branches on the kind would go wrong, and the string comparison could not notice it.

The empty name shows this best. Today its row expects "Invalid credentials" from the wrapper and "Username cannot be empty" in the failure event, and both checks pass whichever of the two kinds the library picked. With the new checks the same row also states `InvalidCredentials`, so `login.error().kind` has to match it, and `login.error().message()` has to be "Invalid credentials" without the prefix.

The name "ab" shows the other side. Under the present lines the wrapper must return the prefix and then the `length` text, and the event must carry that same `length` text. Under the new lines the direct login must also return kind `Other`, with `length` as its whole message. That follows from the header, which says that only `InvalidCredentials` and `Other` arise offline, and a fixed "Invalid credentials" could not produce the length text.

I extend the existing tables instead of writing a second list of names for the login. The expected texts are the same for both functions, apart from the prefix, so a separate list would repeat every name and could fall out of step with the first one. Running both calls on one row also states the relation between them: the wrapper adds the prefix, and the event text is shared.

The kind becomes a member of the refusal `Case` with `Other` as its default. Only the empty name needs a different value, so only that row names one, and the other rows stay as they are. A default member initializer keeps the struct an aggregate, so the brace-initialized rows still compile. I considered working out the kind inside the loop from whether the name is empty, but that would put an expectation into logic, where it is harder to see than in the table.

Both functions should send the same pair of events, so each table would need the event checks twice. I move them into two small helpers, `expect_succeeded` and `expect_failed`, which take the recorded events and the expected values. Without them, the loops would carry two near-identical blocks, and someone could tighten one of them and forget the other.

Moving the count check into a helper changes one detail. A failed `ASSERT_EQ` returns from the function that contains it, so a wrong number of events now leaves the helper and not the whole test. It is still a fatal failure for the running test, and the index accesses behind it are still protected. The loop simply goes on with its next check, which is harmless and even tells a little more about a breakage. The comment on the helpers has to say this, because the present comment speaks of stopping the test.

The refusal check also becomes slightly stricter. At present it only asks that the first event holds an `AuthStarted`. The helper reads the provider out of that event and expects "Offline", as the success case already does. The header gives "Offline" as the provider of the offline login, so this holds for refused names as well. If the first event were of another alternative, `std::get` would throw and the test would still fail.

For accepted names I compare the whole profile, since `PlayerProfile` has a defaulted `operator==`. The wrapper is described as changing only the error, so on success the two results should be equal in name, UUID and access token. I also check that `offline_uuid(c.name)` gives the UUID in the profile. The present lines use that function only to show that "steve" and "Steve" differ, which would hold even if the login derived its UUID in some other way.

The direct login gets its own `Recorded` object, built in place next to the call. Reusing `rec` would leave four events in one vector and break the count of two. Copying `rec` would be worse, because its sender captures `this` and a copied sender would still push into the first object's vector. Two separate objects per row avoid both problems.

The sender is optional, and the front end on the command line passes none. The present tests do call the wrapper without a sender, but in the lines that check the UUID of an accepted name. The refusal loop passes one on its only call, so a refusal without a sender goes unchecked there. A null pointer dereferenced only on the failure path would slip through, so this case deserves a test of its own.

That test takes a handful of names that cover acceptance, the empty name, a short name and a forbidden character. For each one it compares `offline_login` with and without a sender, and then the wrapper without a sender. It asserts that the results agree on `has_value()` before it reads either side, because reading the error of a successful `std::expected` is undefined behaviour. For "has space" the two login errors must agree in kind and message, and the wrapper must return the prefix followed by that message. I leave out a sender that is an empty `std::function`, because the header promises nothing about it.

The comment at the top and the one above the accepted names both describe a single call, so they have to mention the login and the wrapper. The production code needs no change, since these expectations follow from the header and from the texts that are already pinned. What a future failure should tell us is which layer moved: if only the direct checks fail, the typed result has changed, and if only the prefixed string fails, the wrapper has.

@@ -1,4 +1,5 @@
-// Offline identities: the name checks with their texts and events, and the derived UUID.
+// Offline identities: the name checks with their error kinds, texts and events, through both the
+// library's login and the launcher's wrapper, and the derived UUID.
 #include <gtest/gtest.h>
 
 #include "install/offline.h"
@@ -17,10 +18,32 @@
     events.push_back(std::get<install::AuthEvent>(e.value));
   };
 };
+
+// The two helpers below check the events of one call, for an accepted and for a refused name. The
+// index accesses need both events, so a wrong count leaves the helper; the failure still counts
+// for the running test, which goes on with its next check.
+void expect_succeeded(const std::vector<install::AuthEvent> &events, const std::string &name,
+                      const std::string &uuid) {
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(std::get<install::AuthStarted>(events[0]).provider, "Offline");
+  const auto &ok = std::get<install::AuthSucceeded>(events[1]);
+  EXPECT_EQ(ok.provider, "Offline");
+  EXPECT_EQ(ok.username, name);
+  EXPECT_EQ(ok.uuid, uuid);
+}
+
+void expect_failed(const std::vector<install::AuthEvent> &events, const std::string &text) {
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(std::get<install::AuthStarted>(events[0]).provider, "Offline");
+  const auto &failed = std::get<install::AuthFailed>(events[1]);
+  EXPECT_EQ(failed.provider, "Offline");
+  EXPECT_EQ(failed.error, text);
+}
 } // namespace
 
-// Runs accepted names through the call and checks the profile, the form of the UUID and the two
-// events together, so that the returned values and the reported ones cannot drift apart.
+// Runs accepted names through the launcher's wrapper and the library's login, and checks the
+// profile, the form of the UUID and the two events together, so that the returned values and the
+// reported ones cannot drift apart.
 TEST(AuthenticateOfflinePlayer, GivesTheNameAndItsStableUuid) {
   struct Case {
     std::string name;
@@ -66,13 +89,14 @@
     // leaves 8, 9, a and b.
     EXPECT_NE(std::string_view("89ab").find(u[19]), std::string_view::npos);
     EXPECT_EQ(install::authenticate_offline_player(c.name)->uuid, u); // same name, same UUID
-    // The index accesses below need both events, so a wrong count has to stop the test here.
-    ASSERT_EQ(rec.events.size(), 2u);
-    EXPECT_EQ(std::get<install::AuthStarted>(rec.events[0]).provider, "Offline");
-    const auto &ok = std::get<install::AuthSucceeded>(rec.events[1]);
-    EXPECT_EQ(ok.provider, "Offline");
-    EXPECT_EQ(ok.username, c.name);
-    EXPECT_EQ(ok.uuid, u);
+    EXPECT_EQ(install::offline_uuid(c.name), u);
+    expect_succeeded(rec.events, c.name, u);
+    // The wrapper changes only errors, so the library's login gives the same profile and events.
+    Recorded direct;
+    auto login = install::offline_login(c.name, &direct.sender);
+    ASSERT_TRUE(login) << login.error().message();
+    EXPECT_EQ(*login, *profile);
+    expect_succeeded(direct.events, c.name, u);
   }
   // Upper and lower case are not folded before the UUID is derived.
   EXPECT_NE(install::offline_uuid("steve"), install::offline_uuid("Steve"));
@@ -89,12 +113,16 @@
     // message, while the event says that the name is empty.
     std::string error;      // after "认证失败: "
     std::string event_text; // of AuthFailed
+    // The kind of the library's own error. The wrapper's string cannot show it, because Other
+    // with the right detail reads the same as a kind with a fixed message.
+    install::AuthError::Kind kind = install::AuthError::Kind::Other;
   };
   // Length is counted in bytes, not letters: nine Cyrillic letters of two bytes each make 18 and
   // exceed 16, although nine letters would fit. Both limits are inclusive, as 3 and 16 bytes pass
   // in the test above.
   const Case cases[] = {
-      {"", "Invalid credentials", "Username cannot be empty"},
+      {"", "Invalid credentials", "Username cannot be empty",
+       install::AuthError::Kind::InvalidCredentials},
       {"ab", length, length},
       {"abcdefghijklmnopq", length, length},                                      // 17 bytes
       {"\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416", length, length}, // 18 bytes
@@ -112,11 +140,39 @@
     auto profile = install::authenticate_offline_player(c.name, &rec.sender);
     ASSERT_FALSE(profile);
     EXPECT_EQ(profile.error(), "认证失败: " + c.error);
-    ASSERT_EQ(rec.events.size(), 2u);
-    EXPECT_TRUE(std::holds_alternative<install::AuthStarted>(rec.events[0]));
-    const auto &failed = std::get<install::AuthFailed>(rec.events[1]);
-    EXPECT_EQ(failed.provider, "Offline");
-    EXPECT_EQ(failed.error, c.event_text);
+    expect_failed(rec.events, c.event_text);
+    // The library's login returns the typed error, whose text has no prefix.
+    Recorded direct;
+    auto login = install::offline_login(c.name, &direct.sender);
+    ASSERT_FALSE(login);
+    EXPECT_EQ(login.error().kind, c.kind);
+    EXPECT_EQ(login.error().message(), c.error);
+    expect_failed(direct.events, c.event_text);
+  }
+}
+
+// The command-line front end passes no sender, so the result must not depend on one, neither for
+// accepted names nor for refused ones.
+TEST(OfflineLogin, GivesTheSameResultWithoutASender) {
+  const std::string names[] = {"Player", "\u4e2d\u6587\u540d", "", "ab", "has space"};
+  for (const auto &name : names) {
+    SCOPED_TRACE(name);
+    Recorded rec;
+    const auto with = install::offline_login(name, &rec.sender);
+    const auto without = install::offline_login(name);
+    const auto wrapped = install::authenticate_offline_player(name);
+    EXPECT_EQ(rec.events.size(), 2u);
+    // The accesses below are only valid when all three calls agree on success or failure.
+    ASSERT_EQ(without.has_value(), with.has_value());
+    ASSERT_EQ(wrapped.has_value(), with.has_value());
+    if (with) {
+      EXPECT_EQ(*without, *with);
+      EXPECT_EQ(*wrapped, *with);
+    } else {
+      EXPECT_EQ(without.error().kind, with.error().kind);
+      EXPECT_EQ(without.error().message(), with.error().message());
+      EXPECT_EQ(wrapped.error(), "认证失败: " + with.error().message());
+    }
   }
 }
 
